The printer list is made once and never looks at the system again, so a print queue set up while the program runs cannot be listed or found by name. Someone who starts without any queue keeps getting the PDF printer even after installing one. Counting the printers should take in queues set up since, and so should looking up a name the list does not have. A first queue should also become current where nothing was selected. The PDF printer stays last, a selected printer stays current, and records handed out earlier stay valid.

`Build` sets `g_printers.built` the first time any list function runs, and every later call returns at its first line. Inside that single pass it walks `QPrinterInfo::availablePrinters()`, adds the PDF printer and picks the current index. After that, the vector is a snapshot of the moment when the program first asked about printers.

Three functions suffer from this. `tk_printer_count` returns the size of the old vector, so a dialog that lists printers by index has no row for a newer queue. `tk_printer_find` compares the name with the old entries only and returns null for a queue that the system would accept. `tk_printer_current` answers the index that was settled at the beginning.

The third case is the most awkward one. On a system without queues the list holds just the PDF printer, at index 0, and that is also the current index. If the user then installs a printer, the program goes on offering a PDF file, although nobody ever selected the PDF printer.

The bluntest cure is to throw the list away and build it again, but that is unsafe. `tk_printer_get` and `tk_printer_find` can hand out the list's own records, and each record's `device`, `driver` and `port` point into strings owned by its entry. Rebuilding would leave callers with dangling pointers. I therefore grow the existing list in place. The entries are held through `unique_ptr`, so an insertion into the vector moves the pointers while the records stay at their addresses.

The new step is `TakeNewQueues`. It asks for `QPrinterInfo::availablePrinterNames()`, skips every name the list already has, and builds a `QPrinterInfo` only for the others. When nothing has changed, the cost is one query for names, without the make, model and location of each queue. If a new queue disappears between the two calls, its info is null and it is skipped.

New queues go in directly ahead of the last entry, because the PDF printer is documented as coming last. To allow that, `Add` now takes a position. The indexes of the older queues do not move; only the PDF printer's index grows. If the PDF printer is current at that moment, the current index grows with it, so it still denotes the same printer.

What should happen to the current printer depends on who chose it. I record in the list whether `tk_printer_select` has chosen it. If it has, the choice stands. If it has not, the starting rule is applied again once queues have been added: the system's default queue, matched exactly, or else the first entry. That rule moves out of `Build` into `StartAtDefault`, so both moments share it.

I do not want every function to query the system, since a print server can be slow to answer. `tk_printer_count` is a natural place to look, because whoever lists the printers needs the count before using indexes; the print dialog, for instance, stores it in a variable. `tk_printer_find` looks only after a miss, which leaves a successful lookup as cheap as it is now. A caller that names an unknown printer pays for one extra query and still gets null.

`tk_printer_current`, and `tk_printer_get` with index -1, go through a small `Current` helper. It looks for queues only while the list has a single entry and nothing was selected, which is exactly the situation where the PDF printer is current for want of anything else. Without this, code that prints to the current printer without counting first would keep getting the PDF printer. With at least one queue listed, asking for the current printer costs no query.

Take a system with the queues Office, the default, and Lab. The list is Office, Lab, Print to PDF, and the count is 3. Now a queue Annex is installed. Under the present lines the count remains 3 and `tk_printer_find("annex", 1)` returns null. Under the new lines the lookup misses, takes in Annex at index 2 and returns its record; the count is then 4 and the PDF printer is at index 3. The current index stays 0, because Office is still the default.

Now take a system that begins with no queue, where Office is installed later as its only one. Today `tk_printer_current` returns 0 before and after, and 0 is the PDF printer both times. With the change it still returns 0, but Office now occupies that place and the PDF printer is at 1. Had the user selected the PDF printer explicitly, the next count would insert Office, and the current index would become 1.

Queues that have gone are deliberately left in the list. Dropping one would invalidate records that callers may hold and would shift the indexes after it. A momentary failure of the print server would also empty the list. A removed queue that is set up again under the same name finds its old entry, so no duplicate appears.

The comparison needs care, because the two uses differ. `tk_printer_find` ignores case today and must go on doing so, whereas the default queue is matched exactly, and two queue names that differ only in case should count as two. `IndexOf` therefore takes the comparison as an argument: `strcasecmp` for the lookup, `strcmp` for the default and for recognising known queues.

Tests should pin down a queue that appears after the first count: the count grows by one, the PDF printer is still last, and a list record obtained earlier keeps its address and device name. A second test should select the PDF printer, add a queue and check that the PDF printer is still current. A third should start without queues, add one and ask for the current printer without counting first. An unknown name should still give null and leave the count unchanged when no queue is new.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -39,6 +41,9 @@
 
 struct List {
     bool built = false;
+    // Whether tk_printer_select chose the current printer; until then it is the
+    // system's choice, made again when new queues are taken in.
+    bool selected = false;
     std::vector<std::unique_ptr<PrinterEntry>> entries;
     int32_t current = -1;
 };
@@ -56,7 +61,9 @@
 constexpr QPrinter::DuplexMode kDuplexModes[] = {QPrinter::DuplexNone, QPrinter::DuplexLongSide,
                                                  QPrinter::DuplexShortSide};
 
-void Add(std::string device, std::string driver, std::string port) {
+// Puts a printer into the list ahead of the entry at the place given; the size
+// of the list puts it at the end.
+void Add(size_t at, std::string device, std::string driver, std::string port) {
     auto e = std::make_unique<PrinterEntry>();
     e->device = std::move(device);
     e->driver = std::move(driver);
@@ -65,24 +72,65 @@
     e->record.device = e->device.c_str();
     e->record.driver = e->driver.c_str();
     e->record.port = e->port.c_str();
-    g_printers.entries.push_back(std::move(e));
+    g_printers.entries.insert(g_printers.entries.begin() + static_cast<std::ptrdiff_t>(at), std::move(e));
+}
+
+void AddQueue(size_t at, const QPrinterInfo& info) {
+    Add(at, info.printerName().toStdString(), info.makeAndModel().toStdString(), info.location().toStdString());
+}
+
+// The place of a printer in the list by its name, compared with strcmp or
+// strcasecmp; -1 when the list does not have it.
+int32_t IndexOf(const char* device, int (*compare)(const char*, const char*)) {
+    for (size_t i = 0; i < g_printers.entries.size(); ++i)
+        if (compare(g_printers.entries[i]->device.c_str(), device) == 0) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// The default queue is matched exactly; without it the first one is current.
+// The list is never empty here: it has the PDF printer at least.
+void StartAtDefault() {
+    const int32_t i = IndexOf(QPrinterInfo::defaultPrinterName().toUtf8().constData(), strcmp);
+    g_printers.current = i < 0 ? 0 : i;
 }
 
 void Build() {
     if (g_printers.built) return;
     g_printers.built = true;
-    const QString defaultName = QPrinterInfo::defaultPrinterName();
-    for (const QPrinterInfo& info : QPrinterInfo::availablePrinters())
-        Add(info.printerName().toStdString(), info.makeAndModel().toStdString(), info.location().toStdString());
+    for (const QPrinterInfo& info : QPrinterInfo::availablePrinters()) AddQueue(g_printers.entries.size(), info);
     // The PDF printer comes last, so that a system without queues still prints.
-    Add(ui::kPdfPrinterName, "PDF", "");
-    // The default queue is matched exactly; without it the first one is current.
-    g_printers.current = g_printers.entries.empty() ? -1 : 0;
-    for (size_t i = 0; i < g_printers.entries.size(); ++i)
-        if (QString::fromStdString(g_printers.entries[i]->device) == defaultName) {
-            g_printers.current = static_cast<int32_t>(i);
-            break;
-        }
+    Add(g_printers.entries.size(), ui::kPdfPrinterName, "PDF", "");
+    StartAtDefault();
+}
+
+// Takes in the queues set up since the list was made, ahead of the PDF printer,
+// which stays last; true when there were any. Callers may hold the list's
+// records, so an entry stays where it is in memory, and a queue that has gone
+// keeps its entry.
+bool TakeNewQueues() {
+    const size_t before = g_printers.entries.size();
+    for (const QString& name : QPrinterInfo::availablePrinterNames()) {
+        if (IndexOf(name.toUtf8().constData(), strcmp) >= 0) continue;
+        const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+        if (info.isNull()) continue;  // gone again since the names were read
+        const size_t pdf = g_printers.entries.size() - 1;
+        AddQueue(pdf, info);
+        // The PDF printer moved up by one; it stays current if it was.
+        if (g_printers.current == static_cast<int32_t>(pdf)) ++g_printers.current;
+    }
+    if (g_printers.entries.size() == before) return false;
+    // A printer that was selected stays current; otherwise the list starts
+    // where it would have started with the new queues.
+    if (!g_printers.selected) StartAtDefault();
+    return true;
+}
+
+// The place of the current printer. Where the PDF printer is alone in the list
+// and was not selected, it is current only for want of a queue, so one set up
+// since is looked for first.
+int32_t Current() {
+    if (!g_printers.selected && g_printers.entries.size() == 1) TakeNewQueues();
+    return g_printers.current;
 }
 
 // A QPrinter ends the process unless a GUI application runs; without one a
@@ -224,24 +272,28 @@
 
 int32_t tk_printer_count(void) {
     Build();
+    // Who lists the printers asks for their number first, so new queues are
+    // taken in here, before the indexes are used.
+    TakeNewQueues();
     return static_cast<int32_t>(g_printers.entries.size());
 }
 
 int32_t tk_printer_current(void) {
     Build();
-    return g_printers.current;
+    return Current();
 }
 
 int32_t tk_printer_select(int32_t index) {
     Build();
     if (index < 0 || index >= static_cast<int32_t>(g_printers.entries.size())) return 0;
     g_printers.current = index;
+    g_printers.selected = true;
     return 1;
 }
 
 TK_PRINTER* tk_printer_get(int32_t index, int32_t listRecord) {
     Build();
-    if (index == -1) index = g_printers.current;
+    if (index == -1) index = Current();
     if (index < 0 || index >= static_cast<int32_t>(g_printers.entries.size())) return nullptr;
     return Give(index, listRecord);
 }
@@ -249,9 +301,10 @@
 TK_PRINTER* tk_printer_find(const char* device, int32_t listRecord) {
     Build();
     if (!device) return nullptr;
-    for (size_t i = 0; i < g_printers.entries.size(); ++i)
-        if (strcasecmp(g_printers.entries[i]->device.c_str(), device) == 0) return Give(static_cast<int32_t>(i), listRecord);
-    return nullptr;
+    int32_t i = IndexOf(device, strcasecmp);
+    // A name the list does not have may be a queue set up since it was made.
+    if (i < 0 && TakeNewQueues()) i = IndexOf(device, strcasecmp);
+    return i < 0 ? nullptr : Give(i, listRecord);
 }
 
 TK_PRINTER* tk_printer_copy(const TK_PRINTER* record) { return record ? Copy(record) : nullptr; }
